Crc32 folds its input at most 64 bytes at a time on x86-64, even where the processor has VPCLMULQDQ and AVX2 and can do two carry-less multiplications per instruction. Such processors do twice the folding steps they need on long inputs, and whole data files are the usual input here. Let Crc32 take advantage of those instructions for inputs of 256 bytes and more when the processor supports them. Processors without them, and shorter inputs, should keep the present route. The checksum must stay the same for any input, because it seals files already on disk.

On x86-64, Crc32 hands any input of 64 bytes or more to FoldCrc32 when CanFold says the processor has PCLMULQDQ and SSE4.1. FoldCrc32 keeps four 128-bit lanes and advances 64 bytes per step. Each lane costs two carry-less multiplications, so a step takes eight. The comment in Crc32 says the input is mostly a whole data file, so for realistic sizes almost all the work is in that one loop.

Processors with VPCLMULQDQ and AVX2 can perform the same multiplication on both 128-bit halves of a 256-bit register in one instruction. With four such registers, eight multiplication instructions cover 128 bytes instead of 64. The present code never asks about that capability, so these processors run the narrower loop however long the input is.

The folding arithmetic itself needs no new idea. A 256-bit register is simply two neighbouring lanes, and VPCLMULQDQ treats its halves independently. The only difference in the main loop is the distance a lane is carried: 128 bytes instead of 64, which calls for a different pair of constants.

I don't want to add another pair of hexadecimal literals that a reader has to take on trust. The existing pairs follow one rule. To carry a lane across D bits, the low half is multiplied by x^(D+32) and the high half by x^(D-32), both modulo the polynomial, bit-reflected and shifted up by one. The 32-bit offsets come from the bit-reflected multiplication and the shift. A small constexpr function, PowerOfX, can compute these by the same shift-and-xor step that any bitwise CRC-32 uses.

With that in place, a template Across gives the pair for any distance, and the pairs for 64 and 16 bytes can come from it as well. The literals 0x0154442bd4 and 0x01c6e41596 are x^544 and x^480 in this form, and 0x01751997d0 and 0x00ccaa009e are x^160 and x^96, so the narrow route multiplies by the same values as before. Declaring the values constexpr inside Across matters: the loop of up to 1056 shifts runs in the compiler, not once per checksum.

Next is how the wide loop ends. I could write a second complete reduction down to 32 bits, but that would duplicate the most delicate part of the function. Instead I split FoldCrc32 at the point where its four lanes are loaded. Everything after that becomes FinishCrc32, which takes four lanes, the number of bytes already folded into them, and the total size. FoldCrc32 then only loads the first 64 bytes and calls it with 64.

The wide version has to arrive at the same state. After its loop it holds eight lanes standing for the last 128 bytes folded. Carrying the first four across 64 bytes onto the last four leaves four lanes in the position of the last 64 bytes, which is exactly what FinishCrc32 expects. Any remaining block of 64 bytes and any remaining blocks of 16 are then handled by the loops that exist already.

Take an input of 1000 bytes. Crc32 sets i to 992 and leaves 8 bytes for the tables. At present, FoldCrc32 loads 64 bytes, runs 14 steps of 64 to reach 960, and takes two blocks of 16. With the wide route, 128 bytes are loaded and 6 steps of 128 reach 896. One step of 64 then reaches 960, and the same two blocks of 16 finish the job. The same 992 bytes are covered, and the last 8 go through the tables as before.

An input of 200 bytes shows the other side. There i becomes 192, which is below the threshold, so FoldCrc32 runs as it does now: 64 bytes loaded and two steps of 64. I choose 256 as the threshold because below it the wide loop would not complete a single step. It would load 128 bytes, fold them down to four lanes and gain nothing. From 256 on, at least one wide step always runs.

The initial CRC has to be xored into the first four bytes only, and not into both halves of the first 256-bit register. I therefore build that operand with _mm256_setr_epi32, with c in the first element and zeros in the other seven. Broadcasting it, as is right for the folding constants, would corrupt the second lane.

Detection stays at run time, in the style of CanFold. CanFoldWide asks for avx2 and vpclmulqdq and is consulted only inside the branch where CanFold already holds, so pclmul is certain by then. Both features are needed, since the 256-bit integer xor and the lane extraction belong to AVX2 and not to VPCLMULQDQ. The wide functions get their own target attribute, so the rest of the program needs no new compiler flags and still starts on older processors.

I considered 512-bit registers too. They would halve the steps again, but they need further feature checks and one more stage of folding down, and they exist on fewer processors. The 256-bit form gets a clear gain with one extra loop, and Across leaves the door open for a longer distance later.

The value of the checksum must not move by a single bit. The journal, the manifest and the undo log compare a stored CRC with a fresh one when they read, so a difference would make valid files look damaged. Nothing in the result depends on which route is taken, because each fold replaces the lanes with something congruent modulo the same polynomial. A file sealed on one machine therefore still verifies on another.

The existing test compares Crc32 with a bitwise version over varying starts and sizes, which is the right kind of check. For this change it should reach sizes around 255, 256 and 257, and beyond 384, so that one and two wide steps are both exercised. It should also include lengths that leave a block of 64, some blocks of 16 and a few odd bytes. Whether its sizes already go that far still has to be checked. It also covers the wide route only when it runs on a processor with both features.

@@ -38,8 +38,18 @@
 // 128-bit lanes, the lanes into one, and that one reduced to 32 bits (Barrett reduction). The
 // constants are powers of x modulo the CRC-32 polynomial, bit-reflected as the CRC is, that carry
 // a lane across 64 bytes, across 16, and from 64 bits to 32; then the polynomial and its Barrett
-// quotient.
+// quotient. Where the processor multiplies in two lanes at once, a longer input is first folded
+// 128 bytes at a time into four pairs of lanes, and those into the four lanes.
 #define MIRUBO_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#define MIRUBO_WIDE_FOLD_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+// x to the power `n` modulo the CRC-32 polynomial, bit-reflected, and shifted up by the one bit
+// that a carry-less product of reflected numbers falls short.
+constexpr int64_t PowerOfX(int n) {
+  uint32_t c = 0x80000000u;
+  for (; n > 0; --n) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+  return static_cast<int64_t>(uint64_t{c} << 1);
+}
 
 MIRUBO_FOLD_TARGET inline __m128i Load(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -51,15 +61,23 @@
       _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-MIRUBO_FOLD_TARGET uint32_t FoldCrc32(uint32_t c, const uint8_t* bytes, size_t size) {
-  __m128i lanes[4] = {_mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(c))),
-                      Load(bytes + 16), Load(bytes + 32), Load(bytes + 48)};
-  const __m128i by64 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  size_t at = 64;
+// The constants with which `Fold` carries a lane across `kBytes` bytes: one for each half of it.
+template <int kBytes>
+MIRUBO_FOLD_TARGET inline __m128i Across() {
+  constexpr int64_t high = PowerOfX(8 * kBytes - 32);
+  constexpr int64_t low = PowerOfX(8 * kBytes + 32);
+  return _mm_set_epi64x(high, low);
+}
+
+// The CRC of all `size` bytes, the first `at` of them already folded into `lanes`, which stand
+// in the place of the 64 bytes before `at`.
+MIRUBO_FOLD_TARGET uint32_t FinishCrc32(__m128i (&lanes)[4], const uint8_t* bytes, size_t at,
+                                        size_t size) {
+  const __m128i by64 = Across<64>();
   for (; at + 64 <= size; at += 64) {
     for (int k = 0; k < 4; ++k) lanes[k] = Fold(lanes[k], by64, Load(bytes + at + 16 * k));
   }
-  const __m128i by16 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+  const __m128i by16 = Across<16>();
   __m128i x = lanes[0];
   for (int k = 1; k < 4; ++k) x = Fold(x, by16, lanes[k]);
   for (; at < size; at += 16) x = Fold(x, by16, Load(bytes + at));
@@ -74,11 +92,56 @@
   q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00);
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
 }
+
+MIRUBO_FOLD_TARGET uint32_t FoldCrc32(uint32_t c, const uint8_t* bytes, size_t size) {
+  __m128i lanes[4] = {_mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(c))),
+                      Load(bytes + 16), Load(bytes + 32), Load(bytes + 48)};
+  return FinishCrc32(lanes, bytes, 64, size);
+}
+
+MIRUBO_WIDE_FOLD_TARGET inline __m256i LoadWide(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// `Fold` for two lanes side by side, each carried by its own half of `k`.
+MIRUBO_WIDE_FOLD_TARGET inline __m256i FoldWide(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                           _mm256_clmulepi64_epi128(x, k, 0x11)),
+                          next);
+}
+
+// The same as FoldCrc32, 128 bytes at a time; `size` is a multiple of 16 and at least 128.
+MIRUBO_WIDE_FOLD_TARGET uint32_t FoldCrc32Wide(uint32_t c, const uint8_t* bytes, size_t size) {
+  const __m256i start = _mm256_setr_epi32(static_cast<int>(c), 0, 0, 0, 0, 0, 0, 0);
+  __m256i pairs[4] = {_mm256_xor_si256(LoadWide(bytes), start), LoadWide(bytes + 32),
+                      LoadWide(bytes + 64), LoadWide(bytes + 96)};
+  const __m256i by128 = _mm256_broadcastsi128_si256(Across<128>());
+  size_t at = 128;
+  for (; at + 128 <= size; at += 128) {
+    for (int k = 0; k < 4; ++k) {
+      pairs[k] = FoldWide(pairs[k], by128, LoadWide(bytes + at + 32 * k));
+    }
+  }
+  // The first four of the eight lanes carried onto the last four.
+  const __m256i by64 = _mm256_broadcastsi128_si256(Across<64>());
+  const __m256i front = FoldWide(pairs[0], by64, pairs[2]);
+  const __m256i back = FoldWide(pairs[1], by64, pairs[3]);
+  __m128i lanes[4] = {_mm256_castsi256_si128(front), _mm256_extracti128_si256(front, 1),
+                      _mm256_castsi256_si128(back), _mm256_extracti128_si256(back, 1)};
+  return FinishCrc32(lanes, bytes, at, size);
+}
+#undef MIRUBO_WIDE_FOLD_TARGET
 #undef MIRUBO_FOLD_TARGET
 
 bool CanFold() {
   static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return can;
+}
+
+// Whether a processor that can fold can also do it in two lanes at once.
+bool CanFoldWide() {
+  static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return wide;
 }
 #endif
 
@@ -93,7 +156,12 @@
   // few bytes many times faster than the tables.
   if (bytes.size() >= 64 && CanFold()) {
     i = bytes.size() & ~size_t{15};
-    c = FoldCrc32(c, bytes.data(), i);
+    // Below 256 bytes the wide loop would not take a single step.
+    if (i >= 256 && CanFoldWide()) {
+      c = FoldCrc32Wide(c, bytes.data(), i);
+    } else {
+      c = FoldCrc32(c, bytes.data(), i);
+    }
   }
 #endif
   for (; i + 8 <= bytes.size(); i += 8) {
